When the stream under a TIFF page gives fewer bytes for a strip or tile than it says it holds, the strip and tile loops decode zeros in place of the missing bytes and carry on, so a read failure passes for image data. A stream that merely delivers its bytes in parts can be damaged the same way. Bytes that arrive in parts should be gathered in full. If the stream really cannot give a strip or tile, the page should end through the existing abort byte, and that piece should not be stored. Files that are simply cut short must keep loading as today.

`ChunkSource` has three ways of getting bytes, and none of them tells its caller that a read fell short. `Read` ignores the count that the directory's `ReadAt` returns and hands out a span of the full `size`. The copy of the whole stream ignores what `Source->Read` returns, so whatever did not arrive stays at the zeros that `resize` put there. `ReadBeside` does look at its count, but only to fill the remainder with zeros before it also returns a span of the full `size`.

The consequence is that a decoder cannot tell a failed read from real data. In an uncompressed strip the zeros simply become pixels. In a compressed one they are fed to the decompressor, which may fail or may produce something plausible. Either way the loop has lost the one fact that matters, namely that the stream did not deliver.

This has to be kept apart from a file that is cut short. All three paths first clamp `size` to `BytesAvailableAt`, so a strip that claims more than the stream holds is already reduced to the bytes that exist. After that clamp, a shortfall means the stream did not give bytes it says it has. Truncated files therefore need no special case: their reduced reads complete and nothing is flagged.

A short count is not yet a failure, though. The contract of `TStream` is that `Read` and `ReadAt` return up to `count` bytes, with 0 at the end, so a stream may legitimately deliver in parts. I therefore ask again for the rest until a call returns nothing, and only then call the read failed. The follow-up requests go through `Source->ReadAt`, which takes an explicit position and may be called from several threads when `ReadsConcurrently` says so. The first request in `Read` stays the directory's `ReadAt`, and the first one for the whole copy stays the seek and `Read`, so a stream that answers in full sees the same calls there as now.

Take a strip of 10000 bytes from a stream that gives at most 4096 bytes per call. Today `ReadBeside` gets 4096 bytes, writes 5904 zeros after them and returns a length of 10000. With the repeated requests it collects 4096, 4096 and 1808 bytes, and the strip is complete. Now take a strip of 1000 bytes where the stream gives 600 and then nothing. Today 400 zeros are decoded as data; afterwards the span has length 600 and the failure is recorded.

To carry the failure I add a `bool&` parameter to both read functions and a `failed` field to `PieceBytes`. Throwing would be possible, but this code already has a way to end a page on bad data: the abort byte in `ProgressRecord`. An exception would reach callers of `ReadStrips` and `ReadTiles` that are probably not prepared for a new one. A single flag on `ChunkSource` would be worse still, because workers read at the same time and it could not say which piece was hit. A field on each piece is written only by the code that reads that piece.

Runs need some care, since one read serves several pieces. If three pieces of 300 bytes are read together and only 600 of the 900 bytes arrive, the first two pieces are whole and there is no reason to lose them. So in `ReadRun` a piece counts as failed only when the read failed and the piece's end lies beyond `all.length`: the ends at 300 and 600 pass, and the end at 900 does not. The whole-stream copy follows the same idea. It remembers how many bytes really came, and only a request that reaches past that count fails.

`StorePiece` is the natural place to act on the field. It already receives the bytes and the progress record, so it sets `AbortFlag` and stores nothing for a failed piece. The worker path should pass that on to the page's record in piece order, as it would for a strip the store step rejects; I still have to check that both loops stop on the flag without further changes.

JPEG pieces normally bypass `StorePiece`: `jpegAt` decides whether a piece is handled by `JpegChunksAtOnce`, and `pieceDone` uses the same test before calling `Finish`. If a failed piece still passed that test, its partial bytes would be decoded as a JPEG stream. Making `jpegAt` false for it sends both steps down the ordinary route, and `Finish` is never called for a piece that was not decoded.

Tests should use a stream that wraps a valid page. One variant delivers small parts and must produce the same pixels as the plain stream. Another stops partway through a strip while `Size` still reports everything, and must leave `AbortFlag` set. The second is worth running both with concurrent reads allowed and without, on a JPEG page, and with overlapping strips that trigger the whole-stream copy. A genuinely truncated file should also be loaded, to pin down that it is not mistaken for a failed read.

@@ -28,7 +28,8 @@
 // strip or tile and its decoder's rows.
 constexpr int64_t kParallelBytes = 12 << 20;
 
-// Hands out the bytes of strips and tiles: each read with one read into a buffer of its own.
+// Hands out the bytes of strips and tiles: each read with one read (more when the stream gives
+// them in parts) into a buffer of its own.
 // Strips may overlap or claim the rest of the stream; once they have asked for more than the
 // stream holds, the stream is read once and every later strip is served from that copy, so the
 // work stays linear in the size of the stream whatever the offsets and counts say.
@@ -42,23 +43,29 @@
   void Reserve(int slot, int64_t size) { Slot(slot, size); }
 
   // `size` bytes at the offset, as far as the stream holds them; valid until the next read into
-  // the same slot or its release.
-  ByteSpan Read(uint32_t offset, int64_t size, int slot) {
+  // the same slot or its release. When the stream does not give all the bytes it holds there,
+  // `failed` is set and the span has only those that came.
+  ByteSpan Read(uint32_t offset, int64_t size, int slot, bool& failed) {
     size = std::clamp<int64_t>(size, 0, BytesAvailableAt(dir_, offset));
     if (size == 0) return {nullptr, 0};
     requested_ += size;
+    const int64_t at = static_cast<uint32_t>(static_cast<uint64_t>(dir_.Base) + offset);
     if (requested_ > streamSize_ && whole_.empty()) {
       whole_.resize(static_cast<size_t>(streamSize_));
       dir_.Source->SetPosition(0);
-      dir_.Source->Read(whole_.data(), streamSize_);
+      const int64_t first = dir_.Source->Read(whole_.data(), streamSize_);
+      wholeRead_ = ReadRest(0, whole_.data(), first, streamSize_);
     }
     if (!whole_.empty()) {
-      const int64_t at = static_cast<uint32_t>(static_cast<uint64_t>(dir_.Base) + offset);
-      return {whole_.data() + at, size};
+      const int64_t held = std::clamp<int64_t>(wholeRead_ - at, 0, size);
+      if (held < size) failed = true;
+      return {whole_.data() + at, held};
     }
     Buffer& own = Slot(slot, size);
-    ReadAt(dir_, offset, own.bytes.get(), size);
-    return {own.bytes.get(), size};
+    const int64_t first = ReadAt(dir_, offset, own.bytes.get(), size);
+    const int64_t got = ReadRest(at, own.bytes.get(), first, size);
+    if (got < size) failed = true;
+    return {own.bytes.get(), got};
   }
 
   // Whether pieces of `total` bytes (as far as the stream holds them) may be read with
@@ -72,14 +79,14 @@
   }
 
   // The same bytes, read where several threads may read at once (each into a slot of its own).
-  ByteSpan ReadBeside(uint32_t offset, int64_t size, int slot) {
+  ByteSpan ReadBeside(uint32_t offset, int64_t size, int slot, bool& failed) {
     size = std::clamp<int64_t>(size, 0, BytesAvailableAt(dir_, offset));
     if (size == 0) return {nullptr, 0};
     Buffer& own = Slot(slot, size);
     const int64_t at = static_cast<uint32_t>(static_cast<uint64_t>(dir_.Base) + offset);
-    const int64_t got = std::max<int64_t>(0, dir_.Source->ReadAt(at, own.bytes.get(), size));
-    std::fill(own.bytes.get() + got, own.bytes.get() + size, uint8_t{0});
-    return {own.bytes.get(), size};
+    const int64_t got = ReadRest(at, own.bytes.get(), 0, size);
+    if (got < size) failed = true;
+    return {own.bytes.get(), got};
   }
 
  private:
@@ -87,11 +94,25 @@
   const int64_t streamSize_;
   int64_t requested_ = 0;
   std::vector<uint8_t> whole_;
+  int64_t wholeRead_ = 0;  // how many bytes of whole_ the stream gave
   struct Buffer {
     std::unique_ptr<uint8_t[]> bytes;
     int64_t capacity = 0;
   };
   std::vector<Buffer> own_;
+
+  // A read may give fewer bytes than asked for: with `got` of the `size` bytes at stream position
+  // `at` there, asks for the others until all are there or the stream gives no more. Returns how
+  // many are there then.
+  int64_t ReadRest(int64_t at, uint8_t* bytes, int64_t got, int64_t size) {
+    got = std::max<int64_t>(got, 0);
+    while (got < size) {
+      const int64_t more = dir_.Source->ReadAt(at + got, bytes + got, size - got);
+      if (more <= 0) break;
+      got += more;
+    }
+    return got;
+  }
 
   Buffer& Slot(int slot, int64_t size) {
     Buffer& own = own_[static_cast<size_t>(slot)];
@@ -250,13 +271,15 @@
 // The bytes of a piece, one span a plane.
 struct PieceBytes {
   ByteSpan planes[3];
+  bool failed = false;  // the stream did not give all of them
 };
 
 PieceBytes ReadPiece(ChunkSource& source, const Piece& piece, int firstSlot, bool beside = false) {
   PieceBytes bytes;
   for (int k = 0; k < piece.planes; ++k)
-    bytes.planes[k] = beside ? source.ReadBeside(piece.offset[k], piece.size[k], firstSlot + k)
-                             : source.Read(piece.offset[k], piece.size[k], firstSlot + k);
+    bytes.planes[k] =
+        beside ? source.ReadBeside(piece.offset[k], piece.size[k], firstSlot + k, bytes.failed)
+               : source.Read(piece.offset[k], piece.size[k], firstSlot + k, bytes.failed);
   return bytes;
 }
 
@@ -302,10 +325,13 @@
     bytes[run.first] = ReadPiece(source, head, firstSlot, beside);
     return;
   }
-  const ByteSpan all = beside ? source.ReadBeside(run.offset, run.size, firstSlot)
-                              : source.Read(run.offset, run.size, firstSlot);
+  bool failed = false;
+  const ByteSpan all = beside ? source.ReadBeside(run.offset, run.size, firstSlot, failed)
+                              : source.Read(run.offset, run.size, firstSlot, failed);
   for (size_t k = run.first; k < run.first + run.count; ++k) {
     const int64_t at = int64_t{pieces[k].offset[0]} - run.offset;
+    // The pieces before the place where a read failed are whole.
+    bytes[k].failed = failed && at + pieces[k].size[0] > all.length;
     bytes[k].planes[0] = at < all.length
                              ? ByteSpan{all.data + at, std::min(pieces[k].size[0], all.length - at)}
                              : ByteSpan{};
@@ -323,12 +349,14 @@
   return total >= kReadBesideBytes * static_cast<int64_t>(reads) && source.ReserveBeside(total);
 }
 
-// Decodes one piece whose bytes are read (a strip or tile that has none stores nothing), with
-// the buffers of `scratch` when given.
+// Decodes one piece whose bytes are read (a strip or tile that has none stores nothing; one whose
+// read failed stores nothing and ends the page), with the buffers of `scratch` when given.
 void StorePiece(TTIFFVars& v, TIEBitmap& bitmap, ProgressRecord& p, const Piece& piece,
                 const PieceBytes& bytes, RowScratch* scratch = nullptr) {
   const ByteSpan& first = bytes.planes[0];
-  if (piece.planes == 3)
+  if (bytes.failed)
+    p.AbortFlag = true;
+  else if (piece.planes == 3)
     StorePlanarRGB(v, bitmap, piece.firstRow, p, piece.rows, bytes.planes);
   else if (first.length > 0)
     StoreRows(v, bitmap, piece.firstRow, p, piece.rows, piece.width, first.data, first.length,
@@ -453,9 +481,10 @@
   std::vector<Outcome> outcomes(pieces.size());
   std::unique_ptr<JpegChunksAtOnce> chunks;
   if (jpeg) chunks = std::make_unique<JpegChunksAtOnce>(v, lanes, pieces.size());
-  // A JPEG piece that has bytes (one of separate planes stores nothing, as in turn).
+  // A JPEG piece that has bytes (one of separate planes stores nothing, as in turn; one whose read
+  // failed is left to StorePiece, which ends the page).
   auto jpegAt = [&](size_t k) {
-    return jpeg && pieces[k].planes == 1 && bytes[k].planes[0].length > 0;
+    return jpeg && !bytes[k].failed && pieces[k].planes == 1 && bytes[k].planes[0].length > 0;
   };
   auto pieceDone = [&](size_t k) {
     if (jpegAt(k)) return chunks->Finish(k, bitmap, p, ChunkOf(pieces[k], bytes[k]));
